A run-once value of type REG_EXPAND_SZ is started with its text exactly as stored. A command such as %windir%\SETUP.EXE therefore names no program, and since its value is already deleted, the launch is lost for good. Such commands should have their variables replaced before they start: windir, winbootdir, comspec, temp and tmp, plus whatever the SET lines of C:\Config.sys and C:\Autoexec.bat define. Names match without regard to case, and an unknown name stays as written. The boot report should show the command line that was used. REG_SZ commands must stay literal.

The run-once loop treats REG_SZ and REG_EXPAND_SZ alike. Both types pass the type check, and for both of them value.data goes unchanged into entry.command and into platform::CreateProcessA. The only purpose of REG_EXPAND_SZ is to say that the text holds references such as %windir% which the reader has to replace, so the loop accepts the type but ignores what it means.

The cost is higher than one failed launch. RegDeleteValueA runs before the type check and before the start, which is what a run-once entry requires, so a command that cannot be resolved is not tried again at the next boot. The installer step behind it simply never happens. The report then shows an entry with started false and an error code, next to a command line that looks reasonable to a person.

Take a REG_EXPAND_SZ value holding %windir%\SETUP.EXE /1 on a machine whose Windows directory is C:\WINDOWS. At present CreateProcessA receives exactly that text. Its first word is no path on any drive, so the call fails and GetLastError ends up in entry.error. With expansion the call receives C:\WINDOWS\SETUP.EXE /1, and it succeeds when that program exists. The same expanded text goes into entry.command.

The next question is where the variables come from. The host's environment is the wrong source, because it describes the computer that runs this program and not the PC that the machine folder stands for. A host TEMP or a host PATH would leak into a Windows command line, and the result would differ from one developer to the next. The machine itself has what I need: windowsDir in platform::CurrentMachine(), and the two configuration files.

So StartEnvironment begins with five variables derived from the Windows directory: windir, winbootdir, comspec, temp and tmp. It then reads the SET lines of the files in kConfigPairs. The table already lists C:\Config.sys before C:\Autoexec.bat, which is the order in which the PC processes them, so a later assignment replaces an earlier one without extra work. A SET line may also replace one of the five defaults, and people commonly do that with TEMP.

The two files differ in one respect. The command interpreter replaces %NAME% in a batch file, while a SET line in Config.sys is taken literally. I record that as a third field of ConfigPair, expands, instead of comparing file names inside the reader. PutHandOffBack only needs the file and saved names of a pair, so an additional field does not disturb it.

Expansion has two flavours as well. In a batch file an undefined name becomes nothing and %% becomes a single percent sign. In a REG_EXPAND_SZ string an undefined name keeps its text and its percent signs. One function, ExpandVariables, serves both through its dropUnknown parameter. Two separate functions would repeat the search for the opening and closing sign, and that search is the part that is easy to get wrong.

Its subtle case is an unknown name in a registry string. If both signs were consumed, the text 100% %windir% would pair the signs wrongly and leave the real reference alone. Therefore only the text up to the closing sign is copied, and the scan resumes at that sign, which may open the next name. That example gives 100% C:\WINDOWS. A lone percent sign without a partner is copied as it stands.

In TakeSetLines a batch line is expanded before it is parsed, as the command interpreter does it. With SET TOOLS=C:\Tools followed by @set LOGS=%TOOLS%\Logs in C:\Autoexec.bat, the command %TOOLS%\run.exe %LOGS% %NOPE% becomes C:\Tools\run.exe C:\Tools\Logs %NOPE%. Today it would reach CreateProcessA with all three references in it. An assignment with nothing behind the equals sign removes the variable, so a stored value is never empty, and a non-empty command cannot turn into an empty one.

The word SET has to be followed by a blank. Otherwise SETUP.EXE /N=1 in C:\Autoexec.bat would be read as an assignment. A REM line is skipped because its first word is different. I deliberately do not interpret IF, GOTO or the menu blocks of Config.sys: every SET line counts and the last one wins. Following control flow would need a batch interpreter, which is far too much for resolving a few names, and the comment on the function states this rule.

Both the new reader and ParseBootParameters need to walk text line by line, accepting CR LF or LF and a last line without its line feed. That logic sits inline in ParseBootParameters today. I move it to NextLine and let both use it, so that the two cannot drift apart. The function keeps the same conditions: the line ends at the line feed or at the end of the text, one trailing carriage return is dropped, and the position moves one past the line feed.

The timing matters in two places. In BootMachine, PutHandOffBack runs before StartRunOnceEntries, so the configuration files are normally the machine's own again by the time their SET lines are read. I spell that out in the comment there, since someone moving the calls would otherwise not notice the dependency. Inside StartRunOnceEntries the environment is built once, before the first entry starts, so that a started program which rewrites C:\Autoexec.bat cannot change what a later entry sees.

A configuration file that is missing or that ReadSmallFile refuses contributes no variables, and the five defaults still apply. That is the right outcome for a machine without either file. Nothing new can make BootMachine fail, because an unresolved name only leads to the failed launch that it causes today, with the same literal text in the report. Callers that read entry.command for a REG_SZ value get the stored command, even when it contains percent signs, because only REG_EXPAND_SZ passes through the expansion.

Tests should pin the %windir%\SETUP.EXE case with started true and the expanded entry.command, and the same text stored as REG_SZ staying literal. They should also cover a variable from C:\Autoexec.bat that refers to an earlier one, a Config.sys value whose percent signs survive the reading of that file, a mixed-case name and an unknown name left in place. A boot with a hand-off in place is worth one more test: its entry must see the variables of the restored C:\Autoexec.bat. The existing parameter file tests, if they cover both line endings, should already guard the move to NextLine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "engine/batch/kvbatch_exec.h"
@@ -28,13 +29,19 @@
 constexpr uint32_t kReadPiece = 4096;
 
 // One file the hand-off replaces: `file` is the live name, `saved` the name its earlier content is
-// kept under until PutHandOffBack runs.
+// kept under until PutHandOffBack runs.  `expands` tells whether %NAME% is replaced in the file's
+// lines: the command interpreter does so in a batch file, while Config.sys is taken literally.
+// The order is the one in which the PC processes the files.
 struct ConfigPair {
   const char* file;
   const char* saved;
+  bool expands;
 };
-constexpr ConfigPair kConfigPairs[] = {{"C:\\Config.sys", "C:\\Config.wos"},
-                                       {"C:\\Autoexec.bat", "C:\\Autoexec.wos"}};
+constexpr ConfigPair kConfigPairs[] = {{"C:\\Config.sys", "C:\\Config.wos", false},
+                                       {"C:\\Autoexec.bat", "C:\\Autoexec.wos", true}};
+
+// The variables Windows starts with, by their names in lower case.
+using Environment = std::map<std::string, std::string>;
 
 // The program's folder with its trailing backslash, empty when it cannot be had.
 std::string ProgramFolder() {
@@ -88,6 +95,92 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Gives the line of `text` that begins at `at`, without its line end, and moves `at` behind it;
+// false at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  // The last line may lack its line feed; it then runs to the end of the text.
+  if (end == std::string::npos) end = text.size();
+  line = std::string_view(text.data() + at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value.  With `dropUnknown` a name without a variable
+// becomes nothing and "%%" one percent sign, as in a batch file; else both stay as written, as in
+// a REG_EXPAND_SZ value.
+std::string ExpandVariables(std::string_view text, const Environment& environment,
+                            bool dropUnknown) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    // A percent sign without a partner is plain text.
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const auto found = environment.find(Lower(text.substr(open + 1, close - open - 1)));
+    if (found != environment.end()) {
+      expanded += found->second;
+      at = close + 1;
+    } else if (dropUnknown) {
+      if (close == open + 1) expanded += '%';
+      at = close + 1;
+    } else {
+      // Goes on at the closing sign, not behind it, because it may open the next name.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// Takes the SET lines of a configuration file into the environment.  Conditions, jumps and menu
+// blocks are not followed: every SET line counts, and the last one for a name wins.
+void TakeSetLines(const std::string& text, bool expands, Environment& environment) {
+  size_t at = 0;
+  std::string_view raw;
+  while (NextLine(text, at, raw)) {
+    // Expanded before it is parsed, so "SET A=%NONE%" means the same as "SET A=".
+    const std::string line =
+        expands ? ExpandVariables(raw, environment, true) : std::string(raw);
+    const size_t word = line.find_first_not_of(" \t@");
+    if (word == std::string::npos || Lower(line.substr(word, 3)) != "set") continue;
+    const size_t name = line.find_first_not_of(" \t", word + 3);
+    // A blank has to follow the word, else "SETUP.EXE /N=1" would count as an assignment.
+    if (name == std::string::npos || name == word + 3) continue;
+    const size_t equals = line.find('=', name);
+    if (equals == std::string::npos || equals == name) continue;
+    const std::string key = Lower(line.substr(name, equals - name));
+    const std::string value = line.substr(equals + 1);
+    // An assignment of nothing removes the variable.
+    if (value.empty()) environment.erase(key);
+    else environment[key] = value;
+  }
+}
+
+// The environment of the machine's Windows: what follows from its Windows directory, then the SET
+// lines of the configuration files, which may replace any of it.
+Environment StartEnvironment() {
+  const std::string windows = platform::CurrentMachine().windowsDir;
+  std::string folder = windows;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  Environment environment = {{"windir", windows},
+                             {"winbootdir", windows},
+                             {"comspec", folder + "COMMAND.COM"},
+                             {"temp", folder + "TEMP"},
+                             {"tmp", folder + "TEMP"}};
+  for (const ConfigPair& pair : kConfigPairs) {
+    std::string text;
+    if (ReadSmallFile(pair.file, text)) TakeSetLines(text, pair.expands, environment);
+  }
+  return environment;
 }
 
 // Runs the executor on the batch file with Windows away; the engine runs for the run only.
@@ -191,6 +284,9 @@
     if (!data.empty() && data.back() == '\0') data.resize(std::strlen(data.c_str()));
     values.push_back({name, type, data});
   }
+  // Taken once before the first start, so a started program that changes the configuration files
+  // doesn't change what the later entries see.
+  const Environment environment = StartEnvironment();
   for (const Value& value : values) {
     // Comes before the type check, so a value that isn't a string is removed too, without being
     // started or reported.
@@ -198,16 +294,20 @@
     if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) continue;
     BootRunOnceEntry entry;
     entry.name = value.name;
-    entry.command = value.data;
+    // Only REG_EXPAND_SZ asks for its variables to be replaced; percent signs in a REG_SZ command
+    // are plain text.
+    entry.command = value.type == platform::REG_EXPAND_SZ
+                        ? ExpandVariables(value.data, environment, false)
+                        : value.data;
     platform::StartupInfo startup{sizeof(platform::StartupInfo), 0, 0};
     platform::ProcessInformation process{};
     // An empty command never reaches CreateProcessA, which is why its error is filled in
     // separately below.
-    entry.started = !value.data.empty() &&
-                    platform::CreateProcessA(nullptr, value.data.c_str(), 0, nullptr, &startup,
+    entry.started = !entry.command.empty() &&
+                    platform::CreateProcessA(nullptr, entry.command.c_str(), 0, nullptr, &startup,
                                              &process);
-    if (!entry.started) entry.error = value.data.empty() ? platform::kErrorFileNotFound
-                                                         : platform::GetLastError();
+    if (!entry.started) entry.error = entry.command.empty() ? platform::kErrorFileNotFound
+                                                            : platform::GetLastError();
     report.runOnce.push_back(entry);
   }
   platform::RegCloseKey(key);
@@ -230,13 +330,8 @@
 // absent one leaves the field as it was.
 void ParseBootParameters(const std::string& text, BootReport& report) {
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // The last line may lack its line feed; it then runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(text, at, line)) {
     // Splits at the first equals sign, so a value may contain more of them; spaces around the key
     // are not trimmed and would keep it from matching.
     const size_t equals = line.find('=');
@@ -273,7 +368,9 @@
   }
 
   CarryOutBootDeleteList();
-  // Windows starts: the restart has happened, and the run-once entries go.
+  // Windows starts: the restart has happened, and the run-once entries go.  They have to come
+  // after PutHandOffBack, because their variables are read from the machine's own configuration
+  // files and not from those of the hand-off.
   const std::string record = platform::RestartRecordPath();
   if (!record.empty()) std::remove(record.c_str());
   StartRunOnceEntries(report);
